The permit window test that deletes an application checks only that one application is left. The application it deletes has no number, item numbers, documents, marks or consent numbers, so a deletion that left such details behind would go unnoticed. They could then end up in the declaration under the application that stays.

Extend the tests so that the deleted application has details of its own. After the deletion, the window must show the remaining application's number and item numbers. After OK, the written lines must hold the remaining application alone, without the deleted one's documents, marks or consent numbers.

The present deletion check inserts SW1 with item number 4, inserts a second application, answers mrYes and calls DeleteApplication. Its only expectation afterwards is that window.Applications().size() is 1. The second application is completely blank when it is deleted, so nothing in the test could show a detail outliving its application.

This matters because the window keeps its state in two places: the applications it holds, and the boxes and grids that show the current one. A deletion can shorten the list correctly and still leave the deleted application's values on the screen. The next posting probably takes whatever the boxes and grids contain into the current application, so stale values would then be stored under SW1. A check of the list size cannot see that.

I therefore make the existing case sharper and add one that goes as far as the written lines. In the existing case the second application gets the number SW2 and the item number 9 before it is deleted. Today both of its fields are blank and the test is satisfied by a size of 1. With the new lines the size must still be 1, and the MsgID box must read SW1 and ItemNoEdit must read 4. If the deletion failed to show the remaining application again, the boxes would still hold SW2 and 9, and both new expectations would fail.

The new case covers the three detail lists, because a box check says nothing about them. SW1 gets the kind NX301 and item number 4. SW2 gets document D1, mark A and consent number C1. I click NavPost on the application navigator before deleting and expect the second application to hold one document, one mark group and exactly C1. Without that step the final emptiness checks could pass merely because the details never reached the application. After the deletion OK is clicked, and the result must be kWindowYes.

I read the result back with PermitApplicationsFromLines instead of searching the XML text for D1 or C1. A text search would depend on how the elements are written, and a short key could occur there for another reason. The parsed result states the intent directly: one application, SW1, with items holding only 4 and with empty Documents, Marks and Consents. I also prefer this to checking that every grid has zero rows after the deletion. If a row stayed behind in a grid, OK should take it into SW1 and the read-back would expose it, whatever the grid does to display an empty list.

Filling a detail row takes a click on NavInsert and two setItem calls at currentRow. The repeated-key test already does this in its inner loop, and the new case needs it for three lists. I move those steps into a fixture helper, InsertDetail, and let the loop call it with the same grid, navigator and key. The helper does not post: the repeated-key test needs its last row still being edited when it clicks NavPost and looks for the violation. For the documents that loop still inserts D1, D2 and D1 in order, with "1" in the second column each time, so the refused row is the same one as before.

One ordering detail needs care. The answer mrYes has to be queued before DeleteApplication asks its question, as the present case already does. In the new case that is the only answer queued, since closing through OK should ask nothing when no key is repeated. SW1 and SW2 are different numbers and each detail list receives a single row, so no key violation should get in the way.

Only test code changes, so the window itself behaves as it does now. What the tests should pin down is that the number and item box return to SW1, and that the lines written after OK carry none of the deleted application's documents, marks or consent numbers. The existing questions about leaving with changes follow the sharpened deletion unchanged.

@@ -61,6 +61,15 @@
       act(*window);
     });
   }
+  // Adds a row to one of the detail lists and leaves it being edited. The insert makes its new row
+  // current, so currentRow is the row to fill. The second column gets a value too, leaving the key
+  // as what differs between rows.
+  static void InsertDetail(QWidget& window, const char* grid, const char* navigator, const char* key) {
+    window.findChild<QWidget*>(navigator)->findChild<QToolButton*>("NavInsert")->click();
+    auto* rows = window.findChild<QTableWidget*>(grid);
+    rows->setItem(rows->currentRow(), 0, new QTableWidgetItem(key));
+    rows->setItem(rows->currentRow(), 1, new QTableWidgetItem("1"));
+  }
   // Relies on the naming rule that a field's box is called after the field with DBEdit added. An
   // unknown field gives null.
   static QLineEdit* Edit(QWidget& window, const char* field) {
@@ -132,11 +141,16 @@
     Edit(window, "MsgID")->setText("SW1");
     window.findChild<QLineEdit*>("ItemNoEdit")->setText("4");
     window.InsertApplication();
+    Edit(window, "MsgID")->setText("SW2");
+    window.findChild<QLineEdit*>("ItemNoEdit")->setText("9");
     // Answers are queued ahead of the call that asks, here and below. The newly inserted
     // application is the current one, so the deletion takes it and SW1 stays.
     ui->Answer(mrYes);  // 確定要刪除這筆資料嗎 ?
     window.DeleteApplication();
     EXPECT_EQ(window.Applications().size(), 1u);
+    // The boxes show SW1 with its own item number again, not the 9 typed for SW2.
+    EXPECT_EQ(Edit(window, "MsgID")->text(), "SW1");
+    EXPECT_EQ(window.findChild<QLineEdit*>("ItemNoEdit")->text(), "4");
     ui->Answer(mrNo);  // not leaving yet
     window.ExitBtnClick();
     EXPECT_TRUE(window.isVisible());
@@ -148,6 +162,42 @@
   EXPECT_EQ(RunTWApplicationWindow(lines), mrNo);
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(Data(21036), "<none>");
+}
+
+// The documents, marks and consent numbers of a deleted application go with
+// it: OK writes the application that stays without any of them.
+TEST_F(TWApplicationFrmTest, OkAfterADeletionWritesNoDetailsOfTheDeletedApplication) {
+  std::vector<std::string> lines;
+  OnNextWindow([&](TTWApplicationFrm& window) {
+    window.InsertApplication();
+    Edit(window, "MsgID")->setText("SW1");
+    window.findChild<QComboBox*>("eTradeTypeDBCBox")->setCurrentText("NX301");
+    window.findChild<QLineEdit*>("ItemNoEdit")->setText("4");
+    window.InsertApplication();
+    Edit(window, "MsgID")->setText("SW2");
+    InsertDetail(window, "AdditionalDOCDBGrid", "AdditionalDOCDBNavigator", "D1");
+    InsertDetail(window, "ExaminationMKGrid", "ExaminationDBNavigator", "A");
+    InsertDetail(window, "DX5105EMKGrid", "DX5105EDBNavigator", "C1");
+    // Posted first, so that SW2 really holds the details when it is deleted.
+    window.findChild<QWidget*>("DX5105DBNavigator")->findChild<QToolButton*>("NavPost")->click();
+    EXPECT_EQ(window.Applications()[1].Documents.size(), 1u);
+    EXPECT_EQ(window.Applications()[1].Marks.size(), 1u);
+    EXPECT_EQ(window.Applications()[1].Consents, (std::vector<std::string>{"C1"}));
+    ui->Answer(mrYes);  // 確定要刪除這筆資料嗎 ?
+    window.DeleteApplication();
+    window.findChild<QPushButton*>("OkBtn")->click();
+  });
+  EXPECT_EQ(RunTWApplicationWindow(lines), kWindowYes);
+  std::vector<PermitApplication> read;
+  std::vector<int> unread;
+  std::string error;
+  ASSERT_TRUE(PermitApplicationsFromLines(Global.WorkDataPath, lines, read, unread, error)) << error;
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].Text("MsgID"), "SW1");
+  EXPECT_EQ(read[0].Items, (std::vector<int>{4}));
+  EXPECT_TRUE(read[0].Documents.empty());
+  EXPECT_TRUE(read[0].Marks.empty());
+  EXPECT_TRUE(read[0].Consents.empty());
 }
 
 // Each list has the eight buttons: post takes what was typed, cancel puts
@@ -267,15 +317,8 @@
                  {"DX5105EMKGrid", "DX5105EDBNavigator", {"C1", "C1"}},
                  {"ExaminationMKGrid", "ExaminationDBNavigator", {"A", "", "A", "B", "A"}}};
     for (const auto& list : lists) {
-      auto* grid = window.findChild<QTableWidget*>(list.Grid);
       QWidget* navigator = window.findChild<QWidget*>(list.Navigator);
-      for (const char* key : list.Keys) {
-        navigator->findChild<QToolButton*>("NavInsert")->click();
-        // The insert makes its new row current, so currentRow is the row to fill. The second
-        // column gets a value too, leaving the key as what differs between rows.
-        grid->setItem(grid->currentRow(), 0, new QTableWidgetItem(key));
-        grid->setItem(grid->currentRow(), 1, new QTableWidgetItem("1"));
-      }
+      for (const char* key : list.Keys) InsertDetail(window, list.Grid, list.Navigator, key);
       const std::size_t before = ui->Messages().size();
       navigator->findChild<QToolButton*>("NavPost")->click();
       shown.push_back(ui->Messages().size() == before ? "" : ui->Messages().back().Text);
